The ORIS dialog can destroy data it does not understand. A status code outside its list leaves the combo without a matching entry, and OK then overwrites the code with a blank. An official letter or current flag with no matching check box state goes to the box as a meaningless number. The button that makes the federation id wipes the existing id when no new one can be made, and Cancel does not bring it back.

Show unknown values as such and keep them through OK unless the user chooses another. Treat a missing official letter as clear. Leave the federation id alone when there is nothing to replace it.

The dialog works directly on a person record that its caller stores later, so whatever OK writes into the record probably ends up in the table. That makes silent overwrites expensive: a user who opens the dialog to correct a city and presses OK should not lose a status at the same time. I look at the status, the two check boxes and the federation id button, because each of them can replace a value the user never touched.

The status is the clearest case. OpenOris fills the combo from kStatuses, which knows the blank and the letters A, B, R, D and C, and then asks SelectComboItem for the record's code. That function leaves the selection as it is when no item carries the value, and the combo has just been reset, so probably nothing is selected. StoreOris reads the combo with a blank as fallback and assigns the result without comparing it with what was there before.

Take a record whose PCT_ACCSTA is 'X'. Under the present lines no item matches, the combo shows no status, and OK stores ' '. The code is gone, and the user has seen nothing that explains it. With the new lines the combo gets one more entry, "(Unknown: X)", whose data is 'X'. It is selected, GetComboSelection returns it, and OK writes 'X' back. If the user picks ACTIVE instead, 'A' is stored as it is today.

A smaller remedy would be to pass the record's own code as the fallback in StoreOris. That would keep the 'X', but the combo would still look empty, and a user who had picked another status could not return to the original one. An entry of its own solves both problems and needs no change in StoreOris, because the combo already carries the code as item data. I add the entry only for a code that kStatuses lacks, so the list for an ordinary record keeps its present items.

The check boxes have a similar gap with a different cause. The official box receives PCT_COMPOF minus 'a' as its state. This is right for 'a' and 'b', but a zeroed record gives -97 and a blank gives -65, while CheckItem documents the states 0, 1 and 2. On OK the state is added to 'a' again, so the stored letter depends on how the control treats a number it was never meant to receive. PCT_CURFLG goes to its box directly, so a flag of 5 has the same problem.

The documented third state, indeterminate, is the natural way to show a value that is neither clear nor ticked. I describe each box by its control id and its two stored values, then translate in both directions: the clear value becomes 0, the ticked value 1, and anything else 2. When storing, 0 and 1 give the corresponding value and any other state returns what the record held. One pair of functions can serve both boxes, although one member holds a letter and the other a number.

For example, a PCT_COMPOF of 'n' gives the state 13 under the present lines. With the new lines the box is indeterminate, and OK leaves 'n' in place as long as the box still reports that state. Once the user clears or ticks it, the letter becomes 'a' or 'b'. I prefer this to showing an unknown letter as a clear box, because a clear box would leave no way to tell "the user wants it clear" from "the user did not touch it".

Values that already map to a state must not change their result. For the official letter, 'a', 'b' and even 'c' lead to the states 0, 1 and 2 both before and after, and each state gives the same letter back. For PCT_CURFLG the numbers 0, 1 and 2 also come back as themselves. So the new translation only makes a difference for values outside those ranges, which is exactly where the present arithmetic has no sensible meaning.

A missing letter needs a rule of its own, because it is not the same as an unknown one. A zeroed record has '\0' in both letter members, and a blank also says that nothing is set. For the status both lead to "(None)", as they do now. For the official letter I treat both as 'a', so the box is clear, and OK stores 'a' unless the user ticks it. Showing a new person's box as indeterminate would only raise a question that has no answer.

The federation id button loses data at a different moment. It copies the result of MakeAccreditationId into PCT_FEDID at once. That function returns an empty text for an empty number, and also when no maker is registered. With PCT_FEDID set to "12345" and PCT_EXTDT empty, one press empties both the record and the control. Cancel does not help, because the record has already changed.

The new lines make the id first and return when it is empty, so "12345" stays in the record and whatever is in the control stays there too. The message still counts as handled, so the result for the dialog is 1 as before. I keep the immediate write for an id that was made, including the fact that Cancel keeps it: the present comment states this as intended behaviour, and making it provisional would be a separate decision.

The remembered values need no extra storage. Between opening the dialog and OK, the official letter and the current flag remain in the record, so StoreOris can use them as the value to fall back on. A separate snapshot in another window property would have to be released when the dialog ends, and it would hold nothing that the record does not already hold. The code for an unknown status travels with its combo item for the same reason.

One point still has to be checked on the real control: after CheckItem with 2, IsItemChecked must report 2 for these boxes. The interface describes that state for both functions, so it should hold. If a box in the dialog template turned it into a tick, an unknown letter would become 'b' on OK. A click should also move the box out of the indeterminate state, which I take to be the normal behaviour but would try by hand once.

Tests should open the dialog on a record with status 'X', official letter 'n' and current flag 5, press OK, and expect all of them unchanged. A second case should pick ACTIVE, clear the official box, tick the current one, and expect 'A', 'a' and 1. A zeroed record should give ' ', 'a' and 0. For the button, one case needs an empty PCT_EXTDT with an existing id that survives, and another a registered maker whose id is cut to 16 characters and reaches both the record and the control.

@@ -2,8 +2,9 @@
  * Runs two modal dialogs that edit texts, a status and two flags of a person record in memory; no
  * table is written here. The record pointer arrives with the init message, is kept as a window
  * property and is fetched again for later messages. Tables that pair a control id with an offset
- * in the record drive both showing and storing. End drops the property before it closes the
- * dialog.
+ * in the record drive both showing and storing. A status, official letter or current flag that
+ * the ORIS dialog does not know is shown as unknown and survives OK unless the user chooses
+ * another value. End drops the property before it closes the dialog.
  */
 #include "setup/persons/person_olympic.h"
 
@@ -26,8 +27,12 @@
 
 constexpr int kHeadlineId = 2233;
 constexpr char kRecordProperty[] = "PCT_OLYMPIC_RECORD";
-// PCT_COMPOF holds a letter, not a number: 'a' is a clear box and 'a' + 1 = 'b' a ticked one.
+// PCT_COMPOF holds a letter, not a number: 'a' is a clear box and 'b' a ticked one.
 constexpr char kOfficialClear = 'a';
+constexpr char kOfficialTicked = 'b';
+
+// The states of a check box as ui::CheckItem takes and ui::IsItemChecked returns them.
+enum : int { kBoxClear = 0, kBoxTicked = 1, kBoxIndeterminate = 2 };
 
 // chars is the longest text without its terminator, so the record array at offset must hold at
 // least chars + 1 bytes. The offset carries no type, so the compiler cannot check this.
@@ -62,6 +67,28 @@
 constexpr Status kStatuses[] = {{"(None)", ' '}, {"ACTIVE", 'A'}, {"ABTOAC", 'B'},
                                 {"RENOAC", 'R'}, {"DUB", 'D'},    {"CANCEL", 'C'}};
 
+bool IsKnownStatus(char code) {
+  for (const Status& status : kStatuses)
+    if (status.code == code) return true;
+  return false;
+}
+
+// clear and ticked are what the record holds for a clear and for a ticked box. Any other value is
+// unknown to the dialog.
+struct CheckField {
+  int id;
+  int clear;
+  int ticked;
+};
+constexpr CheckField kOfficial = {ORIS_OFFICIAL_ID, kOfficialClear, kOfficialTicked};
+constexpr CheckField kCurrent = {ORIS_CURRENT_ID, 0, 1};
+
+// Both '\0', as in a zeroed record, and a blank mean that no letter is set; missing then takes
+// its place.
+char LetterOr(char letter, char missing) {
+  return letter == '\0' || letter == ' ' ? missing : letter;
+}
+
 // Null before the init message and after End, which makes both procedures return 0 for messages at
 // those times.
 store::PctRecord* RecordOf(ui::Window* dialog) {
@@ -89,25 +116,54 @@
              ui::GetItemText(dialog, field.id).c_str());
 }
 
-void OpenOris(ui::Window* dialog, store::PctRecord* person) {
-  ui::SetItemText(dialog, kHeadlineId, person->PCT_CNAME);
+// A code outside kStatuses gets an item of its own. Without one nothing would be selected, and OK
+// would store the blank of "(None)" over the code.
+void ShowStatus(ui::Window* dialog, char code) {
   ResetCombo(dialog, ORIS_STATUS_ID);
   for (const Status& status : kStatuses)
     AddComboItem(dialog, ORIS_STATUS_ID, status.text, status.code);
-  // A zeroed record has '\0' here, which no combo item carries, so it is shown as the blank of
-  // "(None)".
-  SelectComboItem(dialog, ORIS_STATUS_ID, person->PCT_ACCSTA == '\0' ? ' ' : person->PCT_ACCSTA);
+  if (!IsKnownStatus(code)) {
+    const std::string text = std::string("(Unknown: ") + code + ")";
+    AddComboItem(dialog, ORIS_STATUS_ID, text.c_str(), code);
+  }
+  SelectComboItem(dialog, ORIS_STATUS_ID, code);
+}
+
+// An unknown value makes the box indeterminate, so that it looks neither clear nor ticked.
+void ShowCheck(ui::Window* dialog, const CheckField& field, int value) {
+  int state = kBoxIndeterminate;
+  if (value == field.clear) state = kBoxClear;
+  if (value == field.ticked) state = kBoxTicked;
+  ui::CheckItem(dialog, field.id, state);
+}
+
+// The value to store for the box. While it is indeterminate the user has not decided, and the
+// value the record holds stays.
+int CheckedValue(ui::Window* dialog, const CheckField& field, int value) {
+  switch (ui::IsItemChecked(dialog, field.id)) {
+    case kBoxClear:
+      return field.clear;
+    case kBoxTicked:
+      return field.ticked;
+    default:
+      return value;
+  }
+}
+
+void OpenOris(ui::Window* dialog, store::PctRecord* person) {
+  ui::SetItemText(dialog, kHeadlineId, person->PCT_CNAME);
+  ShowStatus(dialog, LetterOr(person->PCT_ACCSTA, ' '));
   ShowFields(dialog, person, kOrisFields);
-  ui::CheckItem(dialog, ORIS_OFFICIAL_ID, person->PCT_COMPOF - kOfficialClear);
-  ui::CheckItem(dialog, ORIS_CURRENT_ID, person->PCT_CURFLG);
+  ShowCheck(dialog, kOfficial, LetterOr(person->PCT_COMPOF, kOfficialClear));
+  ShowCheck(dialog, kCurrent, person->PCT_CURFLG);
 }
 
 void StoreOris(ui::Window* dialog, store::PctRecord* person) {
   person->PCT_ACCSTA = static_cast<char>(GetComboSelection(dialog, ORIS_STATUS_ID, ' '));
   StoreFields(dialog, person, kOrisFields);
-  person->PCT_COMPOF =
-      static_cast<char>(kOfficialClear + ui::IsItemChecked(dialog, ORIS_OFFICIAL_ID));
-  person->PCT_CURFLG = static_cast<int16_t>(ui::IsItemChecked(dialog, ORIS_CURRENT_ID));
+  person->PCT_COMPOF = static_cast<char>(
+      CheckedValue(dialog, kOfficial, LetterOr(person->PCT_COMPOF, kOfficialClear)));
+  person->PCT_CURFLG = static_cast<int16_t>(CheckedValue(dialog, kCurrent, person->PCT_CURFLG));
 }
 
 void End(ui::Window* dialog, int result) {
@@ -148,13 +204,18 @@
       if (id[0] != '\0') ui::SetItemText(dialog, ORIS_IOC_ID, id);
       return 1;
     }
-    case ORIS_MAKE_FEDERATION_ID:
+    case ORIS_MAKE_FEDERATION_ID: {
+      const std::string made = MakeAccreditationId(person->PCT_EXTDT).substr(0, 16);
+      // An empty id means that none could be made; the record and the control then keep theirs,
+      // because Cancel could not bring an erased id back.
+      if (made.empty()) return 1;
       // Taken into the record at once; Cancel keeps it.
-      CopyText(person->PCT_FEDID, MakeAccreditationId(person->PCT_EXTDT).substr(0, 16).c_str());
+      CopyText(person->PCT_FEDID, made.c_str());
       // OK reads this control back into PCT_FEDID, so without this line it would put the old text
       // over the new id.
       ui::SetItemText(dialog, ORIS_FEDERATION_ID, person->PCT_FEDID);
       return 1;
+    }
     default:
       return OkOrCancel(
           dialog, ui::CommandId(wParam), [&] { StoreOris(dialog, person); }, End);
